The table-driven tests of the processor "y" request run all their rows in one engine, so a row may pass or fail because of slots an earlier row left behind. Some header rows report the same trace text. A record without a field separator ends the test before the remaining rows run, and a wrong amount block shows up only as two long strings to compare by eye. Each row should start from the fixture's setup, carry its own name and leave the other rows running when it fails. Amount-block failures should say which field differs. The expected values must stay the same.

The request tests are mostly tables: a local `Case` struct, an array of rows, and a loop that stores the row's values in slots, calls `BuildRequest` and checks the result. The loop runs inside a single test, so the engine is prepared once and all rows share it. A row overwrites the slots it names, and everything else is whatever the previous rows left there.

That sharing is the root of the first problem. The slots are global to the engine, and building a request writes to some of them. The verification table already works around this by clearing `CVV2Value` by hand at the top of its loop, because the value from the previous row would otherwise still be there. A slot that nobody thought to clear would go unnoticed: a row could be right only because of its place in the table, and moving or inserting a row could change the outcome of the ones after it.

The second problem is how a failure is named. The header table uses `SCOPED_TRACE(c.header)`, but the expected header is not unique there. `MERCH1020TERM0G42` is the expectation of both the first and the last row, and `MERCH1020TERM0M42` is shared by a row with industry 2 and a row with industry 1 and the identification flag set. When one of these four rows fails, the trace alone does not say which one it was.

The third problem is in the amount-block and link-mode-2 tables. Both look for the first FS with `ASSERT_NE(cut, std::string::npos)`. A fatal assertion returns from the function it stands in, which here is the whole test, so one malformed record hides the results of the rows after it. Both then compare the rest of the record as one string, which gives a mismatch in the indicator the same look as a mismatch in the reference or the closing part.

The remedy for the first and third problems is a helper in the fixture class that takes a table and a check, and for each row sets the trace, calls `SetUp()` and runs the check. `SetUp()` in the shared fixture resets the engine before it stores its defaults, so calling it again gives the row a fresh start without calling `TearDown()` first. The check is a lambda returning `void`, so a fatal assertion in it ends that row only and the loop goes on.

The obvious alternative is value-parameterized tests, with one test per row. That gives the same isolation, but it moves five structs and five tables out of the tests that use them to namespace scope. The tables read well next to the code that consumes them, and the rows are small, so I prefer to keep them local and change only how they are walked.

Clearing more slots by hand at the top of each loop is the other option, following the `CVV2Value` example. It would need a list of everything a build may touch, and that list would go stale as soon as the module or the exchange writes another slot. Starting from the fixture's setup needs no such list.

I keep the explicit stores in the loop bodies, including the clearing of `CVV2Value` and `FieldTagCells`. They state what the row is given, and they are cheap. Since no store goes away, a row's inputs are the same as today, and the only difference is that leftovers from other rows are gone. No row seems to need such leftovers, because each stores the values it varies, but running the suite is still the way to confirm that.

For the record I want the comparison to follow the structure the host sees. A small function splits the record at each FS, and a second one skips the card field and compares the remaining fields one by one, with the field's number in the message. It also compares the number of fields, so an extra or missing separator is still caught. Splitting at FS loses nothing, because the same count and the same fields mean the same string, so this is as strict as the present `substr` comparison.

The amount-block rows can then state the parts directly. Instead of a concatenated tail, a row gives the reference, the indicator and the fields from the sequence number on, while the amount comes from the `amount` column it already has. The retail row, for example, expects `7500`, `000`, twelve zeros and `000017` followed by RS, `0`, RS. Today it spells that out as one expression with three separators in it, and most of the other rows repeat nearly the same text.

The closing part needs to be a list, because some rows put another FS in it. The approval row ends with `000017` and then `FIELD3` plus RS, and the identified row ends with `000017`, RS, `1MAIN ST` and then `12345` plus RS. The order text of the mail order row has no FS before it, so it stays in the same field as the sequence number. The plain closing is shared by several rows and by the link-mode-2 table, so it becomes a named constant.

Take the row named "reference" and suppose the module sent `000` instead of `R42`. Under the present check the output is two complete tails that differ in three characters somewhere in the middle. Under the new check it is one failure for field 3 of the record, with `000` against `R42`, below the trace "reference". In link mode 2, where `NEXT1` and `NEXT2` precede the amount, a wrong indicator such as `0000000005009` in place of `000000000500K` is reported as field 6.

If a record has no FS at all, splitting yields one field, and the fatal check on the count prints the record. Today that would stop the amount-block test at, say, the row "reply with early FS" and leave the later rows without a result. With the check confined to its own row, "settlement reply" and the rest still run. The loop in the comparison also stays within both lists, so a short record produces failures and not an out-of-range access.

The header and verification rows get names that describe the situation: keyed or swiped, with or without the identification flag, which merchant or type. The routing table already has names and only needs the new loop. No expected value changes in any table, and I add no row that claims new behaviour of the module, since the aim is that the existing expectations hold independently of each other and say clearly what went wrong when they do not.

@@ -9,7 +9,48 @@
 using namespace nvx;
 using namespace proc79_test;
 
-class Proc79Request : public Proc79Test {};
+// The sequence number and the entry digit "0" between RS characters: how a
+// record ends that carries neither an approval nor identification texts.
+const std::string kPlainClosing = "000017" + kRs + "0" + kRs;
+
+// The fields of a record, cut at each FS; what follows the last FS is a
+// field too, so that the fields say as much as the record itself.
+std::vector<std::string> RecordFields(const std::string& record) {
+    std::vector<std::string> fields(1);
+    for (char ch : record) {
+        if (ch == kFs[0])
+            fields.emplace_back();
+        else
+            fields.back() += ch;
+    }
+    return fields;
+}
+
+// Compares the fields behind the card field one by one, so that a failure
+// names the field that differs (the card field is field 1).
+void ExpectBehindCard(const std::string& record, const std::vector<std::string>& want) {
+    const std::vector<std::string> got = RecordFields(record);
+    ASSERT_GT(got.size(), 1u) << record;
+    EXPECT_EQ(got.size(), want.size() + 1) << record;
+    for (size_t i = 0; i < want.size() && i + 1 < got.size(); ++i)
+        EXPECT_EQ(got[i + 1], want[i]) << "field " << i + 2 << " of the record";
+}
+
+class Proc79Request : public Proc79Test {
+  protected:
+    // Runs the check on each row of a table under the row's name. A row
+    // starts from the engine as the fixture sets it up and finds nothing
+    // that an earlier row left; an assertion that ends the check of one row
+    // leaves the others to run.
+    template <typename Row, size_t N, typename Check>
+    void ForEachRow(const Row (&rows)[N], Check check) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            SetUp();
+            check(row);
+        }
+    }
+};
 
 // A keyed retail sale on the second merchant with a three-digit value: the
 // header holds the setup text around the code, the record card "=" expiry
@@ -33,6 +74,7 @@
 // moves the code one down and drops the identification fields.
 TEST_F(Proc79Request, HeaderCarriesTheEntryLetterAndTheSwipedCode) {
     struct Case {
+        const char* name;
         int32_t industry;
         int32_t cardParse;
         int32_t idFlag;
@@ -41,13 +83,16 @@
         int32_t idFlagAfter;
     };
     const Case cases[] = {
-        {1, 0, 0, "", "MERCH1020TERM0G42", 0},     {2, 0, 0, " 5", "MERCH1020TERM0I42", 0},
-        {2, 0, 0, "", "MERCH1020TERM0M42", 0},     {1, 0, -1, "", "MERCH1020TERM0M42", -1},
-        {3, 0, -1, " 5", "MERCH1020TERM0042", -1}, {2, -1, 0, " 5", "MERCH1010TERM0M42", 0},
-        {1, -1, -1, "", "MERCH1010TERM0G42", 0},   {4, 0, 0, "   ", "MERCH1020TERM0G42", 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.header);
+        {"retail keyed", 1, 0, 0, "", "MERCH1020TERM0G42", 0},
+        {"mail order keyed, addendum", 2, 0, 0, " 5", "MERCH1020TERM0I42", 0},
+        {"mail order keyed", 2, 0, 0, "", "MERCH1020TERM0M42", 0},
+        {"retail keyed, identified", 1, 0, -1, "", "MERCH1020TERM0M42", -1},
+        {"food keyed, identified, addendum", 3, 0, -1, " 5", "MERCH1020TERM0042", -1},
+        {"mail order swiped, addendum", 2, -1, 0, " 5", "MERCH1010TERM0M42", 0},
+        {"retail swiped, identified", 1, -1, -1, "", "MERCH1010TERM0G42", 0},
+        {"industry 4 keyed, blank addendum", 4, 0, 0, "   ", "MERCH1020TERM0G42", 0},
+    };
+    ForEachRow(cases, [&](const Case& c) {
         ProcStoreNum(c.industry, IndustryClass);
         ProcStoreNum(c.cardParse, CardParseResult);
         ProcStoreNum(c.idFlag, AvsRequested);
@@ -55,7 +100,7 @@
         const Built b = BuildRequest("02", "HDR", {});
         EXPECT_EQ(b.header, "  " + c.header + "HDR" + kFs);
         EXPECT_EQ(ProcFetchNum(AvsRequested), c.idFlagAfter);
-    }
+    });
 }
 
 // The verification words map to the host's presence digits; a value of any
@@ -63,31 +108,31 @@
 // send the block, only for keyed sales and authorizations.
 TEST_F(Proc79Request, VerificationBlockFollowsTheExpiry) {
     struct Case {
+        const char* name;
         const char* cvv;
         int32_t merchant;
         int32_t type;
         std::string field;  // the first record field
     };
     const Case cases[] = {
-        {"", 1, 1, "4111111111111111=1230=0    "},
-        {"IIII", 1, 1, "4111111111111111=1230=2    "},
-        {"nnnn", 0, 2, "4111111111111111=1230=9    "},
-        {"BBBB", 1, 4, "4111111111111111=1230=0    "},
-        {"1234", 1, 1, "4111111111111111=1230=11234"},
-        {" 987 ", 0, 1, "4111111111111111=1230=1987 "},
-        {"12345", 1, 1, "4111111111111111=1230=112345 "},
-        {"123", 2, 1, "4111111111111111=1230"},
-        {"123", 1, 3, "4111111111111111=1230"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.cvv) + " merchant " + std::to_string(c.merchant));
+        {"no value", "", 1, 1, "4111111111111111=1230=0    "},
+        {"word IIII", "IIII", 1, 1, "4111111111111111=1230=2    "},
+        {"word nnnn, first merchant, type 2", "nnnn", 0, 2, "4111111111111111=1230=9    "},
+        {"word BBBB, type 4", "BBBB", 1, 4, "4111111111111111=1230=0    "},
+        {"four digits", "1234", 1, 1, "4111111111111111=1230=11234"},
+        {"three digits between blanks", " 987 ", 0, 1, "4111111111111111=1230=1987 "},
+        {"five digits", "12345", 1, 1, "4111111111111111=1230=112345 "},
+        {"third merchant", "123", 2, 1, "4111111111111111=1230"},
+        {"type 3", "123", 1, 3, "4111111111111111=1230"},
+    };
+    ForEachRow(cases, [&](const Case& c) {
         ProcStore(std::string(), CVV2Value);
         ProcStoreNum(c.merchant, MerchantIndex);
         ProcStoreNum(c.type, TxnType);
         const Built b = BuildRequest("01", "HDR", KeyedFields(c.cvv));
         EXPECT_EQ(LeftText(b.record, TextLength(c.field) + 1), c.field + kFs);
         EXPECT_EQ(ProcFetch(CVV2Value).empty(), TextLength(c.field) == 21);
-    }
+    });
 }
 
 // The amount block without link mode 2: the indicator marks the industry,
@@ -105,41 +150,35 @@
         int32_t approvalField;
         int32_t idFlag;
         const char* amount;
-        std::string tail;  // the record after the card field
+        std::string reference;
+        std::string indicator;
+        std::vector<std::string> closing;  // the fields from the sequence number on
     };
     const std::string ref = std::string(23, 'x') + "R42" + "more";
-    const std::string base = "7500" + kFs;
-    const Case cases[] = {
-        {"retail", 1, 0, "", "", 1, -1, 0, "7500",
-         base + "000" + kFs + "000000000000" + kFs + "000017" + kRs + "0" + kRs},
-        {"reference", 1, 0, "", ref, 1, -1, 0, "7500",
-         base + "R42" + kFs + "000000000000" + kFs + "000017" + kRs + "0" + kRs},
-        {"reply with early FS", 1, 0, "", "AA" + kFs + ref, 1, -1, 0, "7500",
-         base + "000" + kFs + "000000000000" + kFs + "000017" + kRs + "0" + kRs},
-        {"settlement reply", 1, 0, "", ref + kFs + "GB", 1, -1, 0, "7500",
-         base + "000" + kFs + "000000000000" + kFs + "000017" + kRs + "0" + kRs},
-        {"27 characters", 1, 0, "", std::string(23, 'x') + "R42x", 1, -1, 0, "7500",
-         base + "000" + kFs + "000000000000" + kFs + "000017" + kRs + "0" + kRs},
-        {"mail order", 2, 0, " 5", "", 1, -1, 0, "7500",
-         base + "000" + kFs + "*50000000000" + kFs + "000017" + kRs + "0" + kRs +
-             "004ORDER 77         "},
-        {"food swiped", 3, -1, " 5", "", 1, -1, 0, "7500",
-         base + "000" + kFs + "*10000000000" + kFs + "000017" + kRs + "0" + kRs},
-        {"approval field", 1, 0, "", "", 1, 3, 0, "7500",
-         base + "000" + kFs + "000000000000" + kFs + "000017" + kFs + "FIELD3" + kRs},
-        {"type 5", 1, 0, "", "", 5, -1, 0, "7500",
-         base + "000" + kFs + "000000000000" + kFs + "000017" + kFs + "PAST LAST" + kRs},
-        {"type 8", 1, 0, "", "", 8, -1, 0, "7500",
-         base + "000" + kFs + "000000000000" + kFs + "000017" + kFs + "A1B2C3Y" + kRs},
-        {"identified", 1, 0, "", "", 1, -1, -1, "7500",
-         base + "000" + kFs + "000000000000" + kFs + "000017" + kRs + "1MAIN ST" + kFs + "12345" +
-             kRs},
-        {"identified zero", 1, 0, "", "", 1, -1, -1, "0",
-         "0" + kFs + "000" + kFs + "000000000000" + kFs + "000017" + kRs + "2MAIN ST" + kFs +
-             "12345" + kRs},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    const std::string zeros(12, '0');
+    const Case cases[] = {
+        {"retail", 1, 0, "", "", 1, -1, 0, "7500", "000", zeros, {kPlainClosing}},
+        {"reference", 1, 0, "", ref, 1, -1, 0, "7500", "R42", zeros, {kPlainClosing}},
+        {"reply with early FS", 1, 0, "", "AA" + kFs + ref, 1, -1, 0, "7500", "000", zeros,
+         {kPlainClosing}},
+        {"settlement reply", 1, 0, "", ref + kFs + "GB", 1, -1, 0, "7500", "000", zeros,
+         {kPlainClosing}},
+        {"27 characters", 1, 0, "", std::string(23, 'x') + "R42x", 1, -1, 0, "7500", "000", zeros,
+         {kPlainClosing}},
+        {"mail order", 2, 0, " 5", "", 1, -1, 0, "7500", "000", "*50000000000",
+         {kPlainClosing + "004ORDER 77         "}},
+        {"food swiped", 3, -1, " 5", "", 1, -1, 0, "7500", "000", "*10000000000",
+         {kPlainClosing}},
+        {"approval field", 1, 0, "", "", 1, 3, 0, "7500", "000", zeros,
+         {"000017", "FIELD3" + kRs}},
+        {"type 5", 1, 0, "", "", 5, -1, 0, "7500", "000", zeros, {"000017", "PAST LAST" + kRs}},
+        {"type 8", 1, 0, "", "", 8, -1, 0, "7500", "000", zeros, {"000017", "A1B2C3Y" + kRs}},
+        {"identified", 1, 0, "", "", 1, -1, -1, "7500", "000", zeros,
+         {"000017" + kRs + "1MAIN ST", "12345" + kRs}},
+        {"identified zero", 1, 0, "", "", 1, -1, -1, "0", "000", zeros,
+         {"000017" + kRs + "2MAIN ST", "12345" + kRs}},
+    };
+    ForEachRow(cases, [&](const Case& c) {
         ProcStoreNum(c.industry, IndustryClass);
         ProcStoreNum(c.cardParse, CardParseResult);
         ProcStore(c.addendum, AddendumSetupText);
@@ -165,10 +204,10 @@
                                       {2, 3, c.amount},
                                       {3, 99, "FIELD3"},
                                       {4, 99, "FIELD4"}});
-        const size_t cut = b.record.find(kFs);
-        ASSERT_NE(cut, std::string::npos) << b.record;
-        EXPECT_EQ(b.record.substr(cut + 1), c.tail);
-    }
+        std::vector<std::string> behindCard = {c.amount, c.reference, c.indicator};
+        behindCard.insert(behindCard.end(), c.closing.begin(), c.closing.end());
+        ExpectBehindCard(b.record, behindCard);
+    });
 }
 
 // With link mode 2 the host also gets the two fields behind the request,
@@ -180,23 +219,18 @@
         const char* request;
         int32_t extraField;
         std::string lastReply;
-        std::string tail;
-    };
-    const std::string trailer = kFs + "000017" + kRs + "0" + kRs;
-    const Case cases[] = {
-        {"cash back", "C1", 3, "",
-         "NEXT1" + kFs + "NEXT2" + kFs + "80.00" + kFs + "000" + kFs + "0000000005009" + trailer},
-        {"last approval code", "C1", 3, "AA12345" + kFs + "K9",
-         "NEXT1" + kFs + "NEXT2" + kFs + "80.00" + kFs + "000" + kFs + "000000000500K" + trailer},
+        std::string amount;     // as it is sent
+        std::string indicator;  // with the additional amount and the code
+    };
+    const Case cases[] = {
+        {"cash back", "C1", 3, "", "80.00", "0000000005009"},
+        {"last approval code", "C1", 3, "AA12345" + kFs + "K9", "80.00", "000000000500K"},
         // Without a further amount the amount goes as the exchange hands it
         // (the transaction amount in hundredths).
-        {"no extra", "C1", -1, "",
-         "NEXT1" + kFs + "NEXT2" + kFs + "7500" + kFs + "000" + kFs + "0000000000009" + trailer},
-        {"trace number", "D3", 3, "",
-         "NEXT1" + kFs + "NEXT2" + kFs + "7500" + kFs + "000" + kFs + "0000000012349" + trailer},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        {"no extra", "C1", -1, "", "7500", "0000000000009"},
+        {"trace number", "D3", 3, "", "7500", "0000000012349"},
+    };
+    ForEachRow(cases, [&](const Case& c) {
         ProcStoreNum(2, LinkMode);
         ProcStore(c.request, RequestText);
         ProcStoreNum(c.extraField, ExtraAmountField);
@@ -209,10 +243,9 @@
         PutField("NEXT2", 7);
         const Built b = BuildRequest("01", "HDR",
                                      {{0, 1, "4111111111111111"}, {1, 2, "1230"}, {2, 3, "75.00"}});
-        const size_t cut = b.record.find(kFs);
-        ASSERT_NE(cut, std::string::npos) << b.record;
-        EXPECT_EQ(b.record.substr(cut + 1), c.tail);
-    }
+        ExpectBehindCard(b.record,
+                         {"NEXT1", "NEXT2", c.amount, "000", c.indicator, kPlainClosing});
+    });
 }
 
 // Link mode 2 claims the line for the exchange unless it is held already;
@@ -237,8 +270,7 @@
         {"line kept", 0, kSetup, 1, "1", "0", "#A", "1"},
         {"plain", 0, kSetup, 0, "0", "0", "*A", "0"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    ForEachRow(cases, [&](const Case& c) {
         ProcStore(c.setup, MerchantIdText);
         ProcStoreNum(c.link, LinkMode);
         ProcStore(c.kept, KeepLineOpenFlag);
@@ -250,7 +282,7 @@
         EXPECT_EQ(LeftText(ProcFetch(MessageHeader), 4), c.pair + "ME");
         EXPECT_EQ(ProcFetch(KeepLineOpenFlag), c.keptAfter);
         if (c.link == 2 && c.keptAfter == "-1") EXPECT_EQ(ProcFetch(LastOnLineFlag), "0");
-    }
+    });
 }
 
 TEST_F(Proc79Request, PreparationFlagFollowsTheMerchantFlag) {
